A replay in the window always starts at its first tick, at the real pace and running. To look at one moment of a long game, the player has to start it and then steer there by hand, every time. Add `--replay-from TICK`, `--replay-pace N` (1/4, 1/2, 1, 2, 4 or 8) and `--replay-paused` for a window replay, whether it comes from `--replay` or `--watch`. Refuse them with `--headless`, with `--record` or `--record-over`, or without a replay. Refuse a starting tick past the end of the script, and say where the script ends. Describe the three options in `--help`.

The session already has what this needs. `Session` declares `pace`, `paused` and `jump_to`, and its own comment describes them as how a watched replay starts. `session_of` begins with a default `Session` and fills in `replay`, but where it does so nothing touches those three fields. A replay started from the command line therefore begins at pace 1, not paused and with no tick to jump to. The need is a way to say these things on the command line and carry them into the session.

Take a script whose last entry is at tick 5200, where the interesting moment is near tick 3000. Today `--replay-from` is neither in `option_names` nor among the branches around `--watch`, so typing it probably ends in the unknown option error. The only way to the moment is to let the replay run or to steer it after it has started. With the change, `--replay-from 3000` sets `jump_to` to 3000, and the replay opens on that picture.

The natural home for the new values would be `Options`, but that struct is declared in a header that other code reads as well, and none of that code needs to know how a replay starts. I derive a local `CommandLine` from `Options` and put the three fields there. `parse_options` returns it, `session_of` takes it, and any function that accepts a `const Options&` still accepts the derived object without a change. A separate output parameter would also work, but it would split one parsed command line over two variables.

I name the options with the `--replay-` prefix because the movie options already follow that pattern, with `--movie-from` beside `--movie`. Shorter names such as `--from` or `--paused` would leave open whether they concern the movie, the recording or the replay. The three names also go at the end of `option_names`, so that a mistyped one can get a suggestion. Being last, they should not take a suggestion from an older name that is equally close.

For the pace I accept a short table of values instead of any number. `InputGate::set_pace` takes a double, so a free decimal would be possible. Then I would have to decide about zero, negative values, huge values and the locale's decimal point, all for little gain. The table maps `1/4`, `1/2`, `1`, `2`, `4` and `8` to exact doubles. These are steps of two, which probably sit well with the faster and slower replay controls, though I have not confirmed the steps those use.

Concretely, `--replay-pace 1/2` gives `replay_pace` 0.5 and then `s.pace` 0.5. Typing `--replay-pace 3` is refused with a message that quotes the 3 and names the six accepted values. The comparison is on the text itself, so `02` and `0.5` are refused as well. That is strict, but the message and the help both spell out what to type, so nobody has to guess.

The options make sense only for a replay in the window. A headless run uses a virtual clock with no wall time to pace and nobody to resume a pause, so I refuse the combination instead of ignoring it. The check stands after the line that turns `--watch` into `o.replay` and `o.watched`. One test of `o.replay` therefore covers both ways of naming a game. `--headless` without any replay still meets its own message first, because that check stays directly above the new one.

A replay that is also being recorded needs a decision too. The gate's header says that a replay is steered while its script drives the game, but not while recording. Jumping or pausing at the start is the same kind of steering, so I refuse all three options when `o.record` is set. The field is filled by `--record-over` as well, which means that one condition covers both spellings, and the message names both.

A tick beyond the script needs care. The gate's `jump_to` takes a tick in the sense of `picture_tick()`, which is one more than the clock. Jumping to the script's last tick therefore leaves the clock one tick before the last entry, and the script still has something to play. Any later tick would mean jumping out of the replay into the player's own game, which is not what someone asking for a moment of a replay wants. So the last entry's tick is accepted, and a later tick is a mistake.

With the 5200 script, `--replay-from 5200` passes, while `--replay-from 6000` gives a `UsageError` that says the replay ends at tick 5200. The last entry may be a `Quit` instead of a key, so the message speaks of the end of the replay and not of its last key. A script with no entries counts as ending at tick 0, which means that only 0 is accepted for it.

The low end matters as well. At the start the clock stands at 0 and `picture_tick()` is already 1, so ticks 0 and 1 both mean the opening picture. Passing 0 on to `jump_to` would ask for a picture that does not exist and might cause a needless restart or worse. I leave `jump_to` empty for both values. `--replay-from 0` is then a harmless way to spell the default, which is convenient in a shell script that computes the tick.

The range check cannot live in `parse_options` for a plain `--replay`, because at that point only the script's name is known. It goes into a small helper that `session_of` calls right after `s.replay` is filled. The helper can rely on `s.replay` when `replay_from` is set, since the earlier check refuses the option without a replay. When none of the options is given, it leaves `pace` at its default, sets `paused` to false and leaves `jump_to` empty, so an ordinary run is set up as it is today.

The mistakes are `UsageError`s like the ones beside them. `parse_options` is called just inside the `try` in `run_command_line`, and `session_of` probably runs in that same block, so the range error should be reported like any other bad argument. The help text gains its entries directly after `--watch`, because that is where someone reading about kept games will look next. I do not add them to the synopsis at the top.

A test should pin down the refusals, since they need no window: each of the three options without a replay, with `--headless --replay`, and with `--record`, and also a pace of 3. It should also check a starting tick one past the script's end, and expect the end tick in the message. The accepted cases need an actual window session or a test backend. What I would check there is that `--replay-from` combined with `--replay-paused` shows the requested picture and then stands still. That depends on the order in which `run_session` applies the fields.

@@ -61,6 +61,11 @@
     "                         raised the record), in $XDG_STATE_HOME/flumberdash/games\n"
     "  --watch GAME           play a kept game as --replay plays a script: last, record\n"
     "                         (the last that raised it) or its place in --games\n"
+    "  --replay-from TICK     start a replay in the window (--replay or --watch) with the\n"
+    "                         picture of this tick, at most the tick its script ends at\n"
+    "  --replay-pace N        the pace it starts at: 1/4, 1/2, 1, 2, 4 or 8 times the\n"
+    "                         real one (default 1)\n"
+    "  --replay-paused        start it paused; none of these three goes with --record\n"
     "  --record FILE          write the keys of this session as a key script; an\n"
     "                         existing FILE is never replaced\n"
     "  --record-over FILE     the same, replacing FILE if it exists\n"
@@ -88,7 +93,8 @@
     "--headless", "--replay",     "--record", "--record-over", "--screenshot", "--screenshot-at",
     "--until",    "--data",       "--movie",  "--movie-from",  "--movie-to",   "--movie-scale",
     "--trace",    "--fullscreen", "--config", "--no-config",   "--watch",      "--games",
-    "--link",     "--base",       "--help",   "--version"};
+    "--link",     "--base",       "--help",   "--version",
+    "--replay-from", "--replay-pace", "--replay-paused"};
 
 // The number of letters to add, drop or change to make one word the other.
 size_t edit_distance(const std::string& a, const std::string& b) {
@@ -208,11 +214,37 @@
   return 0;
 }
 
+// The options, and how a replay in the window starts. Only session_of needs the latter, so they
+// stand beside Options and not in it.
+struct CommandLine : Options {
+  std::optional<uint64_t> replay_from;  // the tick whose picture it starts with
+  std::optional<double> replay_pace;    // ticks of the program a tick of wall time
+  bool replay_paused = false;
+
+  bool steers_replay() const { return replay_from || replay_pace || replay_paused; }
+};
+
+// A pace a replay can start at, and how it is typed.
+struct ReplayPace {
+  const char* text;
+  double pace;
+};
+
+constexpr ReplayPace replay_paces[] = {{"1/4", 0.25}, {"1/2", 0.5}, {"1", 1.0},
+                                       {"2", 2.0},    {"4", 4.0},   {"8", 8.0}};
+
+double parse_replay_pace(const std::string& text) {
+  // The text must match as it stands: 02 and 0.5 are refused, and the message says what to type.
+  for (const ReplayPace& known : replay_paces)
+    if (text == known.text) return known.pace;
+  throw UsageError{"--replay-pace '" + shown(text) + "' is not 1/4, 1/2, 1, 2, 4 or 8"};
+}
+
 // Works in two stages: the loop takes the arguments one by one, and the checks after it judge the
 // combinations, so the order in which options are typed does not matter there. The first mistake
 // found is thrown as a UsageError.
-Options parse_options(int argc, char** argv) {
-  Options o;
+CommandLine parse_options(int argc, char** argv) {
+  CommandLine o;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -239,6 +271,12 @@
       throw UsageError{a + " takes no other options"};
     } else if (a == "--watch") {
       o.watch = value();
+    } else if (a == "--replay-from") {
+      o.replay_from = parse_tick(value(), "--replay-from");
+    } else if (a == "--replay-pace") {
+      o.replay_pace = parse_replay_pace(value());
+    } else if (a == "--replay-paused") {
+      o.replay_paused = true;
     } else if (a == "--link") {
       o.link = value();
     } else if (a == "--base") {
@@ -299,6 +337,18 @@
   // headless replay.
   if (o.watch) std::tie(o.replay, o.watched) = load_kept_game(*o.watch);
   if (o.headless && !o.replay) throw UsageError{"--headless needs --replay SCRIPT"};
+  if (o.steers_replay()) {
+    // The virtual clock has no wall time to pace, and nobody is there to end a pause.
+    if (!o.replay || o.headless)
+      throw UsageError{
+          "--replay-from, --replay-pace and --replay-paused go with --replay or --watch "
+          "in the window"};
+    // The gate steers no replay while it records (InputGate::control_replay).
+    if (o.record)
+      throw UsageError{
+          "--replay-from, --replay-pace and --replay-paused do not go with --record "
+          "or --record-over"};
+  }
   if (o.data && !o.headless)
     throw UsageError{"--data goes with --headless; the window finds its own folder"};
   if (o.headless && o.record)
@@ -339,11 +389,30 @@
   return std::get<KeyScript>(std::move(read));
 }
 
+// How a replay in the window starts; without the options for it, the session stays as it was made.
+// Called once the script is read, since only then is its end known.
+void set_replay_start(const CommandLine& o, Session& s) {
+  if (o.replay_pace) s.pace = *o.replay_pace;
+  s.paused = o.replay_paused;
+  if (!o.replay_from) return;
+  // parse_options lets --replay-from through only with a replay, so there is a script here.
+  const std::vector<ScriptedKey>& keys = s.replay->keys;
+  const uint64_t end = keys.empty() ? 0u : keys.back().tick;
+  // The end itself is allowed: its picture stands while the clock is one tick short of it, so the
+  // script's last line is still to come.
+  if (*o.replay_from > end)
+    throw UsageError{"--replay-from " + std::to_string(*o.replay_from) +
+                     " is past the end of the replay, at tick " + std::to_string(end)};
+  // A run opens with the picture of tick 1 (InputGate::picture_tick), so 0 and 1 need no jump.
+  if (*o.replay_from > 1) s.jump_to = o.replay_from;
+}
+
 // Takes the options by reference because it moves the watched script out of them. The replay field
 // stays as it was, and run_command_line still asks for it afterwards.
-Session session_of(Options& o) {
+Session session_of(CommandLine& o) {
   Session s;
   if (o.replay) s.replay = o.watched ? std::move(o.watched) : load_script(*o.replay);
+  set_replay_start(o, s);
   if (o.trace) {
     std::error_code e;
     // The whole path is worked out now, so that it names the same file even if the working folder
@@ -390,7 +459,7 @@
   std::unique_ptr<WindowGameFolder> folder;
   Session session;
   try {
-    Options o = parse_options(argc, argv);
+    CommandLine o = parse_options(argc, argv);
     if (o.link) {
       // An address that already has a fragment loses it, since the new one brings its own #:
       // page#top becomes page. Without a # find gives npos and the whole base stays.
